When a culled repaint and a full repaint disagree, the paint culling tests say almost nothing about it. A differing picture or stored drawing is reported as a bare false, and differing search results are reported as lists of addresses. A failure should say where the two part: which pixels and in what colours, which window points find another item and in which room, and at which stored byte. The checks on regions left out should name the rooms still waiting for layout. What counts as equal must stay as it is, and these reports need tests of their own.

These tests paint a sight twice, once with rooms left out and once with every room drawn, and compare a picture, two sets of search results and the stored drawing. The comparison is strict, which is right. What fails the maintainer is the output. `EXPECT_TRUE(culledPicture == fullPicture)` and `EXPECT_TRUE(culledBytes == fullBytes)` reduce everything to a boolean before googletest sees the values, so the failure prints the expression with "Actual: false" and nothing more.

The search results look better because they go through `EXPECT_EQ`, but they are vectors of pointers. The window is searched every 25 pixels from 0 to 400 across and 0 to 300 down, which gives 17 by 13, or 221, points. googletest prints at most 32 elements of a container, and those elements are addresses here.

Take a symbol that differs only at window point (200, 150). The loop runs down each column first, so this is entry 8 * 13 + 6 = 110. The present output stops long before that entry, and the two printed lists look identical although the check fails. With the new comparison the failure says that another item is found at 1 of 221 window points, then gives (200, 150), the room, the item's position in its region's list and its distance, once for each repaint.

For the picture, take a 20 by 10 white image whose counterpart has a red pixel at (4, 3) and a black one at (9, 7). Today that yields only false. The new message reports two differing pixels within (4, 3) to (9, 7), and says that the first is #ffff0000 with rooms left out and #ffffffff with every room drawn. The box tells whether one label is missing or a whole room is, and the colours hint at which pen or text is involved.

For the stored drawing, I want the first differing offset and a little of what lies around it. Names and texts are probably stored as readable characters, so I print printable bytes as they are and the others as hexadecimal escapes, with the differing byte in brackets. "Room 7", a byte 2 and "Oak" against the same text with a byte 1 parts at byte 6 and shows `Room 7[\x02]Oak` beside `Room 7[\x01]Oak`. When one drawing is a prefix of the other, the loop stops at the shorter length, and only the longer one has a bracketed byte.

The natural form for all this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after the existing checks would be the smaller step, but the description would have to be repeated at every check, and the readings test needs the same picture report. Printers for `QImage` or the model classes would not help either, since a printer sees one value at a time and cannot say where two values differ.

The verdict must not drift while the report improves. `SamePicture` therefore asks `QImage`'s own `==` first and succeeds only on that answer; the pixel walk runs only after a failure. If the walk finds no differing pixel, the images are still unequal, and the message says so instead of turning the result into a success. `SameBytes` starts from the string comparison in the same way, and `SameHits` compares the same item pointers as before.

I put each item's distance into the words of a hit, but I don't compare it. The present check is about which item is found, and equal distances would be a new expectation on the program that nothing in these checks establishes. The distance is still useful to a reader, because two rooms at nearly the same distance suggest a tie.

To say which item it is, the search needs the region's list as well as the search function, so `NearestUnderPoints` takes a pointer to that member too. The search already hands back the region, which the old code ignored. I expect it to be set whenever an item is found, but I don't want a report to crash on that assumption, so `PositionIn` answers -1 for a null region or an item that is not in the list.

Once hits carry words, the element type no longer matters to the comparison. `Hit` can hold a `const void*`, and one plain function serves symbols and beams. `Seen` then replaces the four-part tuple, so the checks read `culled.picture` against `full.picture` instead of eight unpacked names. The order of collection matters: the searches run before `Stored()`, because storing lays every region out and would hide a search that forgot to ask for a layout. I keep that order and state the reason beside it.

`RegionsLeftOut` has a similar weakness. If storing failed to lay something out, the check would report a count such as 3 against 0. Returning the room names, one for each pending region, makes the same check print the rooms themselves. An empty list is equivalent to a count of zero, so the checks that some region was left out and that none remains keep their strength.

A badly broken repaint could differ at every searched point, and 221 lines would bury the useful part. I name the first five points and give the number of the others. The stored bytes are limited as well, to 24 before the differing offset and 24 from it onwards, since a whole drawing in the log would help nobody. The window size becomes a pair of constants used both by the resize and by the search grid, so the grid cannot silently stop matching the window.

The reports only run when something is already wrong, so a mistake in them would stay unnoticed until the worst moment. They need small tests that do not depend on the program's painting: a picture with two changed pixels, pictures of different sizes, hits that differ at one point, more differing points than are named, bytes that differ in the middle, and a drawing cut short. Each pins the exact message or its telling part, and equal inputs must still succeed.

I considered adding the nearest stair and camera searches to the same comparison, since the region list offers them with the same signature. Whether a region that was left out hands those over correctly still has to be checked, though, and that is a question about the program and not about these reports. The set of sights and the items searched for therefore stay as they are.

@@ -1,15 +1,19 @@
 // The static layer leaves out the rooms of which nothing could show in the window. What the
 // surveyor sees and what is stored or searched afterwards must be exactly what a repaint that
 // drew every room gives: the same pixels, the same saved bytes (label anchors are stored), the
-// same symbol under the cursor.
+// same symbol under the cursor. A failure says where the two repaints part: the pixels, the
+// window points or the stored byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PlanBuilder.h"
@@ -24,6 +28,125 @@
 
 constexpr int kColumns = 14;
 constexpr int kRows = 10;
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+constexpr int kPointStep = 25;               // between the window points searched under
+constexpr std::size_t kMostPointsNamed = 5;  // the differing window points a failure names
+constexpr std::size_t kBytesAround = 24;     // the stored bytes a failure shows to each side
+
+// What a search finds at a window point: the item, and in words where it is.
+struct Hit {
+  int x = 0;
+  int y = 0;
+  const void* item = nullptr;
+  std::string where = "nothing";
+};
+
+// What one repaint leaves to compare with another.
+struct Seen {
+  QImage picture;
+  std::vector<Hit> symbols;
+  std::vector<Hit> beams;
+  std::string bytes;
+};
+
+// The item's position in a list of the region, -1 when it is not there.
+template <class List, class T>
+int PositionIn(const CRegion* region, List CRegion::*list, const T* item) {
+  if (region == nullptr) return -1;
+  int position = 0;
+  for (const auto* held : region->*list) {
+    if (held == item) return position;
+    ++position;
+  }
+  return -1;
+}
+
+std::string ColourText(QRgb colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The bytes about an offset, the one at the offset in brackets; those that cannot be printed
+// as hexadecimal escapes.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kBytesAround);
+  const std::size_t to = std::min(bytes.size(), at + kBytesAround);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (i == at) out << '[';
+    if (byte >= 0x20 && byte < 0x7f)
+      out << bytes[i];
+    else
+      out << "\\x" << std::setw(2) << byte;
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
+// The comparisons of a repaint that left rooms out with one that drew every room.
+::testing::AssertionResult SamePicture(const QImage& culled, const QImage& full) {
+  if (culled == full) return ::testing::AssertionSuccess();
+  if (culled.size() != full.size())
+    return ::testing::AssertionFailure() << "the picture is " << culled.width() << " x " << culled.height()
+                                         << " with rooms left out and " << full.width() << " x " << full.height()
+                                         << " with every room drawn";
+  int count = 0;
+  int firstX = 0;
+  int top = 0;
+  int left = culled.width();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < culled.height(); ++y)
+    for (int x = 0; x < culled.width(); ++x) {
+      if (culled.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "the pictures are not equal, though no pixel differs";
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, (" << firstX << ", "
+                                       << top << "), is " << ColourText(culled.pixel(firstX, top))
+                                       << " with rooms left out and " << ColourText(full.pixel(firstX, top))
+                                       << " with every room drawn";
+}
+
+::testing::AssertionResult SameHits(const std::vector<Hit>& culled, const std::vector<Hit>& full) {
+  if (culled.size() != full.size())
+    return ::testing::AssertionFailure() << culled.size() << " window points searched with rooms left out, "
+                                         << full.size() << " with every room drawn";
+  std::size_t differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < culled.size(); ++i) {
+    if (culled[i].item == full[i].item) continue;
+    if (++differing > kMostPointsNamed) continue;
+    named << "\n  (" << culled[i].x << ", " << culled[i].y << "): " << culled[i].where << " with rooms left out, "
+          << full[i].where << " with every room drawn";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostPointsNamed) named << "\n  and " << differing - kMostPointsNamed << " more";
+  return ::testing::AssertionFailure() << "another item at " << differing << " of " << full.size()
+                                       << " window points:" << named.str();
+}
+
+::testing::AssertionResult SameBytes(const std::string& culled, const std::string& full) {
+  if (culled == full) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(culled.size(), full.size());
+  std::size_t at = 0;
+  while (at < shorter && culled[at] == full[at]) ++at;
+  return ::testing::AssertionFailure() << "the stored drawings part at byte " << at << "\n  with rooms left out ("
+                                       << culled.size() << " bytes): " << BytesAround(culled, at)
+                                       << "\n  with every room drawn (" << full.size()
+                                       << " bytes): " << BytesAround(full, at);
+}
 
 void AddSymbol(CKOVDoc& doc, const std::string& name, double referenceX, double circleX, double radius) {
   auto symbol = std::make_unique<CSymbol>();
@@ -65,7 +188,7 @@
     doc.m_bShowAttributes = 1;
     doc.m_bShowGrid = 0;
     view = std::make_unique<CKOVView>(&doc, nullptr);
-    view->resize(400, 300);
+    view->resize(kWindowWidth, kWindowHeight);
     SetViewHost(view.get());
     view->OnInitialUpdate();
     view->m_regions.current = nullptr;
@@ -178,22 +301,27 @@
     return bytes;
   }
 
-  int RegionsLeftOut() const {
-    int n = 0;
+  // The rooms of the regions that still owe their layout, named once for each such region.
+  std::vector<std::string> RegionsLeftOut() const {
+    std::vector<std::string> names;
     for (const CRoom* room : doc.m_rooms)
-      for (const CRegion* region : room->m_regions) n += region->LayoutPending() ? 1 : 0;
-    return n;
+      for (const CRegion* region : room->m_regions)
+        if (region->LayoutPending()) names.push_back(room->m_strName);
+    return names;
   }
 
   // The item nearest each of a grid of window points, as the tools find it with the search
-  // given (a region list's FindNearestPlacedSymbol or FindNearestBeam).
-  template <class T>
-  std::vector<const T*> NearestUnderPoints(bool (CRegionArray::*find)(const ScreenPoint&, T*&, double&, CRegion*&)
-                                               const) const {
-    std::vector<const T*> found;
-    for (int x = 0; x <= 400; x += 25)
-      for (int y = 0; y <= 300; y += 25) {
-        const T* nearest = nullptr;
+  // given (a region list's FindNearestPlacedSymbol or FindNearestBeam); the region's list that
+  // holds such items serves to say which one it is.
+  template <class T, class List>
+  std::vector<Hit> NearestUnderPoints(bool (CRegionArray::*find)(const ScreenPoint&, T*&, double&, CRegion*&) const,
+                                      List CRegion::*list) const {
+    std::vector<Hit> found;
+    for (int x = 0; x <= kWindowWidth; x += kPointStep)
+      for (int y = 0; y <= kWindowHeight; y += kPointStep) {
+        Hit hit;
+        hit.x = x;
+        hit.y = y;
         double best = 999999999.0;
         for (const CRoom* room : doc.m_rooms) {
           T* item = nullptr;
@@ -202,10 +330,12 @@
           (room->m_regions.*find)(ScreenPoint{x, y}, item, d, region);
           if (item != nullptr && d < best) {
             best = d;
-            nearest = item;
+            hit.item = item;
+            hit.where = room->m_strName + ", item " + std::to_string(PositionIn(region, list, item)) + ", " +
+                        std::to_string(d) + " away";
           }
         }
-        found.push_back(nearest);
+        found.push_back(std::move(hit));
       }
     return found;
   }
@@ -258,20 +388,23 @@
       ShowAt(sight.scale, x, y);
       Paint(leaveOut);
       if (leaveOut && sight.roomsLeftOut) {
-        EXPECT_GT(RegionsLeftOut(), 0);
+        EXPECT_FALSE(RegionsLeftOut().empty());
       }
-      const QImage picture = view->WindowImage().copy();
-      const std::vector<const CPlacedSymbol*> symbols = NearestUnderPoints(&CRegionArray::FindNearestPlacedSymbol);
-      const std::vector<const CBeam*> beams = NearestUnderPoints(&CRegionArray::FindNearestBeam);
-      return std::make_tuple(picture, symbols, beams, Stored());
+      Seen seen;
+      seen.picture = view->WindowImage().copy();
+      seen.symbols = NearestUnderPoints(&CRegionArray::FindNearestPlacedSymbol, &CRegion::m_placedSymbols);
+      seen.beams = NearestUnderPoints(&CRegionArray::FindNearestBeam, &CRegion::m_beams);
+      // Last: storing lays every region out, which would hide a search that does not ask for it.
+      seen.bytes = Stored();
+      return seen;
     };
-    const auto [culledPicture, culledSymbols, culledBeams, culledBytes] = run(true);
-    EXPECT_EQ(RegionsLeftOut(), 0) << "storing lays every region out";
-    const auto [fullPicture, fullSymbols, fullBeams, fullBytes] = run(false);
-    EXPECT_TRUE(culledPicture == fullPicture);
-    EXPECT_EQ(culledSymbols, fullSymbols);
-    EXPECT_EQ(culledBeams, fullBeams);
-    EXPECT_TRUE(culledBytes == fullBytes);
+    const Seen culled = run(true);
+    EXPECT_EQ(RegionsLeftOut(), std::vector<std::string>()) << "storing lays every region out";
+    const Seen full = run(false);
+    EXPECT_TRUE(SamePicture(culled.picture, full.picture));
+    EXPECT_TRUE(SameHits(culled.symbols, full.symbols));
+    EXPECT_TRUE(SameHits(culled.beams, full.beams));
+    EXPECT_TRUE(SameBytes(culled.bytes, full.bytes));
   }
 }
 
@@ -303,10 +436,10 @@
     return pictures;
   };
   const std::vector<QImage> culled = capture(true);
-  EXPECT_GT(RegionsLeftOut(), 0);
+  EXPECT_FALSE(RegionsLeftOut().empty());
   const std::vector<QImage> full = capture(false);
   ASSERT_EQ(culled.size(), full.size());
-  for (std::size_t i = 0; i < culled.size(); ++i) EXPECT_TRUE(culled[i] == full[i]) << "reading " << i + 1;
+  for (std::size_t i = 0; i < culled.size(); ++i) EXPECT_TRUE(SamePicture(culled[i], full[i])) << "reading " << i + 1;
   EXPECT_NE(culled.front(), culled.back()) << "the view follows the readings";
 }
 
@@ -336,4 +469,58 @@
   EXPECT_EQ(far->m_nPick, 1);
 }
 
+// The comparisons' own reports, which otherwise run only when a repaint is wrong.
+TEST(PaintComparison, NamesThePixelsThatDiffer) {
+  QImage full(20, 10, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage culled = full.copy();
+  EXPECT_TRUE(SamePicture(culled, full));
+  culled.setPixel(4, 3, qRgb(255, 0, 0));
+  culled.setPixel(9, 7, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(culled, full);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, within (4, 3) to (9, 7); the first, (4, 3), is #ffff0000 with rooms left out "
+               "and #ffffffff with every room drawn");
+  const ::testing::AssertionResult sizes = SamePicture(full.copy(0, 0, 20, 9), full);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 20 x 9 with rooms left out and 20 x 10 with every room drawn");
+}
+
+TEST(PaintComparison, NamesTheWindowPointsThatFindAnotherItem) {
+  const int first = 0;
+  const int second = 0;
+  const std::vector<Hit> full = {{0, 0, &first, "Room 1"}, {0, 25, &second, "Room 4"}};
+  const std::vector<Hit> culled = {{0, 0, &first, "Room 1"}, {0, 25, nullptr, "nothing"}};
+  EXPECT_TRUE(SameHits(full, full));
+  const ::testing::AssertionResult one = SameHits(culled, full);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "another item at 1 of 2 window points:\n"
+               "  (0, 25): nothing with rooms left out, Room 4 with every room drawn");
+  const std::vector<Hit> manyFull(kMostPointsNamed + 2, full[0]);
+  const std::vector<Hit> manyCulled(kMostPointsNamed + 2, full[1]);
+  const ::testing::AssertionResult many = SameHits(manyCulled, manyFull);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(PaintComparison, NamesTheFirstStoredByteThatDiffers) {
+  const std::string full = std::string("Room 7") + '\x01' + "Oak";
+  const std::string culled = std::string("Room 7") + '\x02' + "Oak";
+  EXPECT_TRUE(SameBytes(full, full));
+  const ::testing::AssertionResult inside = SameBytes(culled, full);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "the stored drawings part at byte 6\n"
+               "  with rooms left out (10 bytes): Room 7[\\x02]Oak\n"
+               "  with every room drawn (10 bytes): Room 7[\\x01]Oak");
+  const ::testing::AssertionResult cut = SameBytes("Room", "Room 7");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the stored drawings part at byte 4\n"
+               "  with rooms left out (4 bytes): Room\n"
+               "  with every room drawn (6 bytes): Room[ ]7");
+}
+
 }  // namespace
